The benchmark for libplist's XML writer never checks that libplist produced any XML, so a failed write is timed like a good one and gives a misleadingly fast baseline. It should stop with an error instead, because our own writer is judged against that figure.

The loop in the libplist writer benchmark sets `xml` to null, calls `plist_to_xml`, passes the pointer to `DoNotOptimize` and frees it with `plist_to_xml_free`. Nothing looks at `xml` in between. If libplist cannot write the tree, the pointer most likely stays null, and freeing a null pointer is probably harmless, so the loop carries on. The benchmark then measures how quickly libplist gives up, and the result looks like an extremely fast writer. Since this number is a baseline for `WriteXML`, a false one makes our writer look far slower than it is.

I put the call into a small function, `LibplistWrite`, which returns the text or null, in the same way that the parsing code just above `BM_ReadLayout` returns `root`. The loop can then test one pointer. I prefer the null test to a test of `produced`: that variable lives outside the loop, so if a later call failed without setting the length, it would still hold the size from an earlier iteration. I also avoid relying on a return code from `plist_to_xml`, because as far as I know older libplist releases declare it as returning nothing. The extra call and comparison cost next to nothing compared with writing a large layout.

Suppose `plist_to_xml` fails and leaves `xml` null and `produced` at 0. At present every iteration completes and the benchmark reports a tiny time with no sign of trouble. With the check, the first iteration calls `SkipWithError` with "libplist could not write the layout" and leaves the loop. If the call succeeds and yields, say, 1000 bytes, `xml` is non-null, `produced` is 1000, and the text is kept alive and freed exactly as before.

`SkipWithError` does not leave the loop by itself, so an explicit `break` is needed. I use `break` rather than `return` so that the code after the loop, which probably releases `root`, still runs. There is no text to free on the failing path. A check by hand should pin down two things: a null result ends the benchmark with the error text, and a normal run still reports a time.

@@ -36,6 +36,14 @@
   plist_t root = nullptr;
   plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
   return root;
+}
+
+// The XML text libplist writes for `root`, to be freed with
+// plist_to_xml_free; null when libplist could not write it.
+char* LibplistWrite(plist_t root, uint32_t* length) {
+  char* xml = nullptr;
+  plist_to_xml(root, &xml, length);
+  return xml;
 }
 
 void BM_ReadLayout(benchmark::State& state) {
@@ -89,8 +97,11 @@
   }
   uint32_t produced = 0;
   for (auto _ : state) {
-    char* xml = nullptr;
-    plist_to_xml(root, &xml, &produced);
+    char* xml = LibplistWrite(root, &produced);
+    if (xml == nullptr) {
+      state.SkipWithError("libplist could not write the layout");
+      break;
+    }
     benchmark::DoNotOptimize(xml);
     plist_to_xml_free(xml);
   }
